The file I/O tests look for leftover temporary files in two places only, and there they merely count folder entries. A wrong count does not say which file is extra. Saves through a symbolic link, saves in a folder that refuses new files and a save into a missing folder are not checked for leftovers. No test covers a save that runs out of space under a new name or through a link. Please make these tests compare the actual entry names, and cover those cases, so that a stray or truncated file is noticed and identified.

The two existing leftover checks both take the distance between a `directory_iterator` on the temporary folder and the end iterator, and expect 1. This proves that the folder holds one entry, but not which one. If a temporary file were left beside the image, the failure would report 2 against 1, and I would have to rerun the test by hand to learn the name of the extra file.

The bigger gap is where there is no check at all. The link test reads back `real.eep` and `new.eep` but never looks at what else is in the folder. The test with the locked folder reads `open` and `closed` after the mode is restored, and it does not look around either. The save into `no/such/folder/x.eep` only checks the return value.

These are the cases where leftovers are most interesting. `writeFileReplacing` is documented to write a temporary file beside the target and rename it, to follow a symbolic link, and to write in place where the folder refuses new files. Each of these routes has its own chance to leave something behind, so one check on a plain replacement does not speak for the others.

I therefore want a small helper, `entriesOf`, that returns the names in a folder, and a `Names` alias beside `Bytes` for the expected side. The order of a directory iterator is unspecified, so the helper sorts the names. Otherwise a comparison with two or more entries could fail on one file system and pass on another.

Counting everywhere would be the cheaper alternative, since the expression is already there. However, it would repeat a clumsy multi-line expression and still hide the name that matters. With names, GoogleTest prints both vectors when they differ, so the stray file appears directly in the failure message. For the file called `name with spaces é.eep`, the comparison also confirms that the name in the folder is exactly the requested one.

Take the plain replacement with one temporary file wrongly left behind. Under the present lines the check compares 2 with 1 and fails without a name. Under the new lines it compares a two-element vector with `Names{"name with spaces é.eep"}`, and the message contains the name of the leftover. When the folder is clean, both forms pass.

The second need is a failed save where no earlier file exists. The present failure test starts from a 307-byte `keep.eep`, so it shows that old contents survive, but it says nothing about a name that was free before. There the right outcome is an empty folder: neither a truncated image under the requested name nor a temporary file. A half-written image is worse than none, because a user may take it for a good one.

As a concrete input, consider 560 bytes saved as `new.eep` under a 100-byte file-size limit. If the helper ever wrote such a file directly, up to 100 bytes could remain under that name. Nothing in the present failure test would notice, because its target already exists. The new test expects `Names{}` after the failed save, so a list containing `new.eep` fails it. It then saves the same bytes without the limit and expects success, which shows that the limit was the reason for the refusal.

To provoke the failure in more than one test, I need the file-size limit to be reusable. The set-up ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, runs the write and restores both. Copying that sequence into every test would invite a copy that forgets the restoring part and leaves later tests under the cap. I move it into `underFileSizeLimit`, which takes the limit and a body returning `bool`, and returns what the body returned.

The order inside that function has to stay as it is now. The signal is ignored before the limit is lowered, and both are restored before any expectation runs. This matters because the test process may itself write its output to a file, and a failure message printed under a 100-byte limit could be lost. For the same reason the body contains only the call to `writeFileReplacing`, and the expectations stay outside.

For links I want the link and its target in different folders. In the present link test they share one folder, so a complete list of names there shows that nothing is left, but it cannot show on which side a stray file would appear. With `images/real.eep` and `links/link.eep` the two lists are separate. The expected lists are `real.eep` alone and `link.eep` alone, whichever side a leftover might land on.

The same test can carry the failing save through the link. It first saves the bytes 9, 9 successfully and then tries 560 bytes under the limit. Afterwards the target must still hold 9, 9, and the link must still be a symbolic link. The folder lists are taken at the end, so they cover both the successful and the failed save. I use an absolute target for an existing file, which is the form that the present test already uses for `real.eep`.

In the locked-folder test the list has to be read at a suitable moment. I take it after the `chmod` back to 0755, next to the other checks that read the result, and expect `closed.eep` and `open.eep`. For the missing folder, the expectation is that the temporary folder is still empty, which also excludes a partly created `no` directory. The save to `/dev/full` gets no such check, since `/dev` is not a folder whose content the test controls.

None of this asks for new behaviour from `writeFileReplacing`. The expectations follow from its documented contract and from the clean-up that the failure test already demands when it expects one entry. The sorting needs `<algorithm>`, and I include `<filesystem>` directly because the helper now depends on it by name. The existing content checks stay, and the two counts give way to stricter comparisons, so no guarantee is weakened.

@@ -9,7 +9,9 @@
 #include "editor/file_io.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of all entries in `folder`, hidden ones too. They are sorted, because a directory
+// iterator gives them in no fixed order.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileIo, ReadsAtMostTheLimitAndReportsMissingFiles) {
     testing::TempDir dir;
@@ -45,25 +58,22 @@
     // was replaced, not overwritten from its start.
     ASSERT_TRUE(writeFileReplacing(path, Bytes{7, 8}));
     EXPECT_EQ(testing::TempDir::read(path), (std::vector<unsigned char>{7, 8}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(entriesOf(dir.file("")), Names{"name with spaces é.eep"})
         << "no temporary file is left behind";
 }
 
 TEST(FileIo, FailsWithoutAFolderOrOnAFullDevice) {
     testing::TempDir dir;
     EXPECT_FALSE(writeFileReplacing(dir.file("no/such/folder/x.eep"), Bytes(10, 1)));
+    // The missing folders are not created on the way, not even the first of them.
+    EXPECT_EQ(entriesOf(dir.file("")), Names{});
     // /dev/full fails every write for lack of space, so the helper must report the failed write.
     EXPECT_FALSE(writeFileReplacing("/dev/full", Bytes(10, 1)));
 }
 
-TEST(FileIo, AFailedWriteLeavesTheEarlierFileAsItWas) {
-    testing::TempDir dir;
-    const std::string path = dir.file("keep.eep");
-    testing::TempDir::write(path, std::vector<unsigned char>(307, 0x11));
-
-    // A file-size limit makes the write fail part way, as a full disk would.
+// Runs `body` under a file-size limit of `bytes`, which makes a longer write fail part way, as a
+// full disk would; returns what it returned.
+bool underFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
     struct sigaction ignore {
     }, previous{};
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
@@ -73,21 +83,43 @@
     rlimit original{};
     getrlimit(RLIMIT_FSIZE, &original);
     rlimit small = original;
-    small.rlim_cur = 100;
+    small.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = writeFileReplacing(path, Bytes(560, 0x22));
-    // The limit and the handler are put back before the checks, so later tests never run under the
-    // 100-byte cap.
+    const bool result = body();
+    // The limit and the handler are put back before the caller checks anything, so neither a
+    // failure message nor a later test runs under the cap.
     setrlimit(RLIMIT_FSIZE, &original);
     sigaction(SIGXFSZ, &previous, nullptr);
+    return result;
+}
+
+TEST(FileIo, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir.file("keep.eep");
+    testing::TempDir::write(path, std::vector<unsigned char>(307, 0x11));
+
+    const bool written =
+        underFileSizeLimit(100, [&] { return writeFileReplacing(path, Bytes(560, 0x22)); });
 
     EXPECT_FALSE(written);
     // The 560-byte write stops past the 100-byte limit, yet the earlier 307 bytes must still be
     // there.
     EXPECT_EQ(testing::TempDir::read(path), std::vector<unsigned char>(307, 0x11));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesOf(dir.file("")), Names{"keep.eep"});
+}
+
+// Where no earlier file exists, a failed save leaves neither a truncated
+// image under the new name nor a temporary file.
+TEST(FileIo, AFailedWriteUnderANewNameLeavesNoFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("new.eep");
+    const bool written =
+        underFileSizeLimit(100, [&] { return writeFileReplacing(path, Bytes(560, 0x22)); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(entriesOf(dir.file("")), Names{});
+    // Without the limit the same save succeeds, so it was the limit that made it fail.
+    ASSERT_TRUE(writeFileReplacing(path, Bytes(560, 0x22)));
+    EXPECT_EQ(entriesOf(dir.file("")), Names{"new.eep"});
 }
 
 TEST(FileIo, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
@@ -131,6 +163,33 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testing::TempDir::read(real), (std::vector<unsigned char>{9, 9}));
     EXPECT_EQ(testing::TempDir::read(dir.file("new.eep")), (std::vector<unsigned char>{5}));
+    EXPECT_EQ(entriesOf(dir.file("")), (Names{"dangling.eep", "link.eep", "new.eep", "real.eep"}));
+}
+
+// The link and its target lie in different folders here, so a file left
+// behind shows on whichever side it was made.
+TEST(FileIo, SavingThroughALinkLeavesNothingExtraInEitherFolder) {
+    testing::TempDir dir;
+    const std::string images = dir.file("images");
+    const std::string links = dir.file("links");
+    ASSERT_EQ(::mkdir(images.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    const std::string real = images + "/real.eep";
+    const std::string link = links + "/link.eep";
+    testing::TempDir::write(real, {1});
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(writeFileReplacing(link, Bytes{9, 9}));
+    EXPECT_EQ(testing::TempDir::read(real), (std::vector<unsigned char>{9, 9}));
+    // A save that fails part way must keep the two bytes of the one before it.
+    const bool written =
+        underFileSizeLimit(100, [&] { return writeFileReplacing(link, Bytes(560, 0x22)); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testing::TempDir::read(real), (std::vector<unsigned char>{9, 9}));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entriesOf(images), Names{"real.eep"});
+    EXPECT_EQ(entriesOf(links), Names{"link.eep"});
 }
 
 // Runs `body` as an ordinary user when the tests run as root, where
@@ -175,6 +234,8 @@
     EXPECT_TRUE(asOrdinaryUser([&] { return writeFileReplacing(open, Bytes{7}); }));
     EXPECT_FALSE(asOrdinaryUser([&] { return writeFileReplacing(closed, Bytes{7}); }));
     ::chmod(folder.c_str(), 0755);
+    // Neither the write in place nor the refused one may add an entry to the folder.
+    EXPECT_EQ(entriesOf(folder), (Names{"closed.eep", "open.eep"}));
     EXPECT_EQ(testing::TempDir::read(open), (std::vector<unsigned char>{7}));
     // closed must still hold its three bytes, so the refused write did not truncate it.
     EXPECT_EQ(testing::TempDir::read(closed), (std::vector<unsigned char>{2, 2, 2}));
